Inserting a tag that is already in a QnLookupTable replaces its value, but the tests look at this only right after the insert, in a two-entry table and through the plain lookup. A replacement that shifted an entry, kept part of a longer old value or stored the caller's pointer could go unnoticed. Please cover replacement in a table that has grown and grows again, between tags that differ only in case, with a caller's text that changes later, in the buffer form of GetValue, and in the maximum value length. The existing checks should stay.

Insert has two jobs: it adds a new pair, or it replaces the value of a tag that is already there. Adding is used all over these tests, while replacing is looked at only in InsertReplacesAnExistingTagInPlace. That test confirms a count of 2, index 0 for "alias" with the value "two", and index 1 for "operation". It never reads the value of "operation", so a replacement that damaged the neighbouring text would pass.

Replacing deserves more because it probably runs through different code from adding. The header gives each entry a constructor that takes both texts and a separate SetValue, and the entries own their texts. A replacement therefore has to release the old text, copy the new one and leave the tag and index alone. Any of these can go wrong while adding still works, and then the fault shows up in the other readers of the table: the buffer form of GetValue, GetMaxValueLenth, and lookups after a growth.

Each of those readers already has a test of its own, with a table set up for it. I prefer to extend these tests over writing one large replacement test, because the replacement is then checked right beside the behaviour it could disturb. The cost is that the same basic checks are needed in several places: the index is unchanged, the count is unchanged, and the new value is returned. Repeating them by hand would be noisy, and sooner or later one copy would leave something out.

So I put those checks in one helper, ReplaceAndCheck, ahead of the first test. It records the index, count and capacity, inserts, and compares all three again along with the value. It first asserts that the tag is present, since otherwise the call would be an ordinary addition and the later comparisons would blame the wrong thing. A SCOPED_TRACE carries the tag, so a failure inside the helper also says which replacement was being made.

The helper also asserts that the table has a free slot before the insert. The header promises that an existing tag has its value replaced, but it does not say whether a completely full table may grow while doing so. I do not want a test to decide that by accident. With a free slot there is no reason to grow, so comparing the capacity is fair, and the assertion makes the condition explicit for whoever uses the helper next.

In the growth test the table holds 11 entries when the present loop ends, with "tag0" to "tag10" at indexes 0 to 10. I replace the first with "first" and the last with "last", because a mistake in index arithmetic tends to show at the ends. The nine entries between them must still hold "value1" to "value9". Then I add "tag11" to "tag20", which brings the count to 21. With growth in steps of ten that needs a capacity of 30, and both replaced values must survive the move. At present only values stored by a first insert are read after a growth.

For case sensitivity, the table holds "Port" with "80", and the lower-case "port" is probably still absent at that point. Inserting "port" with "81" has to add a second entry at index 1 and give a count of 2. Replacing that entry with "8080" must then leave "Port" at "80". If the tag comparison in Insert ignored case, the present checks would not notice, because they only read after the inserts are done; the new ones would find a count of 1 instead of 2.

The ownership test overwrites its tag and value arrays after the insert and still expects "abc" under "key". That covers the copy made when a pair is added. I do the same for a replacement: a local array holding "def" replaces the value, the array is then overwritten with "zzz", and the lookup must still give "def". An implementation that kept the caller's pointer would return "zzz" here. Both strings have three characters, so the strcpy stays within the array.

The buffer form needs three replacements. After the missing-tag check the buffer is still eight 'x' characters. Replacing the value of "t" with "z" and copying with size 6 must give 'z', five zero bytes and two untouched 'x' characters, so no tail of an earlier, longer text may appear. Replacing it with "123456" fills the size exactly and must give "123456xx", without a terminator. Replacing it with "abcdefgh" is cut to "abcdefxx". The header describes all three outcomes, including that a value of exactly `size` characters is not terminated.

The maximum length has a simple example. The table holds "a", "abc" and an empty value, and the present check expects 3. Replacing "abc" with "ab" must lower the result to 2, and replacing the empty value with "abcde" must raise it to 5. The downward step matters most, because a maximum that was only ever raised on insert would stay at 3. The class keeps just its capacity, count and entries, so the length is probably worked out from the entries on each call, and both steps should hold.

Nothing outside the tests has to change, and the current checks all stay as they are. The helper uses only the public functions of the table, std::string and the test macros, so the present includes are enough. What these cases pin down is that a replacement keeps the entry's place and that its new text is what the table's readers see.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// Replaces the value of a tag that is already in the table, and checks that
+// its entry stays in place and that the table does not grow. The table needs a
+// free slot, so that there is no reason to grow.
+void ReplaceAndCheck(QnLookupTable& table, const char* tag, const char* value) {
+  SCOPED_TRACE(std::string("replacing the value of ") + tag);
+  const int index = table.hasTag(tag);
+  const int count = table.GetCount();
+  const int capacity = table.GetCapacity();
+  ASSERT_NE(-1, index) << "the tag has to be there already";
+  ASSERT_LT(count, capacity) << "the table needs a free slot";
+  EXPECT_TRUE(table.Insert(tag, value));
+  EXPECT_EQ(index, table.hasTag(tag));
+  EXPECT_EQ(count, table.GetCount());
+  EXPECT_EQ(capacity, table.GetCapacity());
+  EXPECT_STREQ(value, table.GetValue(tag));
+}
 
 TEST(QnLookupTable, InsertReplacesAnExistingTagInPlace) {
   QnLookupTable table;
@@ -16,6 +33,9 @@
   EXPECT_EQ(0, table.hasTag("alias"));
   EXPECT_STREQ("two", table.GetValue("alias"));
   EXPECT_EQ(1, table.hasTag("operation"));
+  EXPECT_STREQ("connect", table.GetValue("operation"));
+  ReplaceAndCheck(table, "operation", "leave");
+  EXPECT_STREQ("two", table.GetValue("alias"));
 }
 
 TEST(QnLookupTable, NullArgumentsChangeNothing) {
@@ -35,6 +55,18 @@
     EXPECT_EQ(i, table.hasTag(("tag" + std::to_string(i)).c_str()));
     EXPECT_EQ("value" + std::to_string(i), table.GetValue(("tag" + std::to_string(i)).c_str()));
   }
+
+  ReplaceAndCheck(table, "tag0", "first");
+  ReplaceAndCheck(table, "tag10", "last");
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ("value" + std::to_string(i), table.GetValue(("tag" + std::to_string(i)).c_str()));
+
+  // Replaced values move along when the table grows again.
+  for (int i = 11; i < 21; ++i) table.Insert(("tag" + std::to_string(i)).c_str(), "more");
+  EXPECT_EQ(30, table.GetCapacity());
+  EXPECT_EQ(21, table.GetCount());
+  EXPECT_STREQ("first", table.GetValue("tag0"));
+  EXPECT_STREQ("last", table.GetValue("tag10"));
 }
 
 TEST(QnLookupTable, CapacityZeroGrowsOnFirstInsert) {
@@ -56,6 +88,12 @@
   EXPECT_STREQ("", missing);
   EXPECT_EQ(missing, table.GetValue("other")) << "one shared empty text";
   EXPECT_STREQ("80", table.GetValue("Port"));
+
+  EXPECT_TRUE(table.Insert("port", "81"));
+  EXPECT_EQ(2, table.GetCount()) << "another case is another tag";
+  EXPECT_EQ(1, table.hasTag("port"));
+  ReplaceAndCheck(table, "port", "8080");
+  EXPECT_STREQ("80", table.GetValue("Port"));
 }
 
 TEST(QnLookupTable, OwnsCopiesOfItsTexts) {
@@ -66,6 +104,11 @@
   std::strcpy(tag, "xyz");
   std::strcpy(value, "zzz");
   EXPECT_STREQ("abc", table.GetValue("key"));
+
+  char replacement[] = "def";
+  ReplaceAndCheck(table, "key", replacement);
+  std::strcpy(replacement, "zzz");
+  EXPECT_STREQ("def", table.GetValue("key"));
 }
 
 TEST(QnLookupTable, BufferFormZeroFillsAndCutsWithoutTerminator) {
@@ -83,6 +126,20 @@
   std::memset(buffer, 'x', sizeof buffer);
   table.GetValue("missing", buffer, 6);
   EXPECT_EQ(0, std::memcmp(buffer, "xxxxxxxx", 8));
+
+  ReplaceAndCheck(table, "t", "z");
+  table.GetValue("t", buffer, 6);
+  EXPECT_EQ(0, std::memcmp(buffer, "z\0\0\0\0\0xx", 8)) << "nothing left of a longer value";
+
+  std::memset(buffer, 'x', sizeof buffer);
+  ReplaceAndCheck(table, "t", "123456");
+  table.GetValue("t", buffer, 6);
+  EXPECT_EQ(0, std::memcmp(buffer, "123456xx", 8)) << "exact fit, not terminated";
+
+  std::memset(buffer, 'x', sizeof buffer);
+  ReplaceAndCheck(table, "t", "abcdefgh");
+  table.GetValue("t", buffer, 6);
+  EXPECT_EQ(0, std::memcmp(buffer, "abcdefxx", 8));
 }
 
 TEST(QnLookupTable, MaxValueLengthAndClear) {
@@ -92,6 +149,10 @@
   table.Insert("b", "abc");
   table.Insert("c", "");
   EXPECT_EQ(3, table.GetMaxValueLenth());
+  ReplaceAndCheck(table, "b", "ab");
+  EXPECT_EQ(2, table.GetMaxValueLenth()) << "the longest value got shorter";
+  ReplaceAndCheck(table, "c", "abcde");
+  EXPECT_EQ(5, table.GetMaxValueLenth());
   for (int i = 0; i < 15; ++i) table.Insert(std::to_string(i).c_str(), "v");
   table.Clear();
   EXPECT_EQ(0, table.GetCount());
